When the reply to a transcription request gets lost, the client behaves as if the server had done nothing. An order whose reply times out, or whose link closes first, is dropped from the open orders, so the transcript pushed for it later is silently ignored. The same happens when the reply arrives but is unusable. Likewise, a "set" admin call whose answer is lost or unreadable leaves the old service status cached. Please keep such orders open so that their results are stored, and make sure a non-"get" admin call never leaves the earlier status cached. Returned errors stay the same, and refused orders are still forgotten.

The client notes an order in `orders_` before sending it, because the result may be pushed before the reply is read. `handleTranscript` then accepts a pushed result only if it can erase the matching room and message pair from that set. So the set has to answer one question correctly: may a result for this message still come?

`OrderTranscript` gets this wrong when the request fails. Its failure branch calls `forget()` first, before it looks at what kind of failure it has. A refusal by the server and a reply that never arrived are treated alike. For a refusal, forgetting is right. For a lost reply it is a guess, and often a bad one, since the server may have received the order and passed it to the service.

Take room 7 and message 42, with no earlier order open. Today the insert succeeds, `fresh` is true, `request` returns `ErrTimedOut`, and `forget()` erases the pair {7, 42}. When the transcript is pushed a moment later, `orders_.erase` returns 0 and `handleTranscript` returns without storing anything or posting an event. The user has seen a timeout and never gets the text, although the service did the work. With the pair left in place, the same push erases one element and processing continues, while `OrderTranscript` still returns `ErrTimedOut`.

The distinction has to come from the error itself. The client has fixed values for the relevant cases: `ErrTimedOut`, `errConnectionClosed` and `ErrReplyMismatch`. I put the test into a small file-local function, `mayBeTaken`, which uses `Is`, so that a wrapped error is recognised too. The first two mean that no reply was read. The third means that something came back which does not fit the request, and that says nothing about whether the order was taken.

I list the ambiguous errors rather than keeping the order for everything except a `proto::Error`. With `ErrNotConnected` the order most likely never left the device, and a local failure inside `request` would be similar. Holding those open would gain nothing. An explicit list keeps the current behaviour for each failure that I have no reason to call ambiguous, and the refusal with code 4 still maps to `ErrTranscribeOff` or `ErrNoTranscribeService` as before.

There is a second path with the same fault. If `request` succeeds but `q.Unmarshal` fails, the order is forgotten as well. Yet an answer that is not an error suggests that the server accepted the order, and only the queue status is unreadable. I let that case return the decoding error and leave the pair alone. `VELMORA_TRY` fits here, because it returns the error of the failed status and no cleanup is needed any more.

The `kTranscribedBefore` case stays as it is. There the reply was read, it says that the work was done earlier, and without `again` no new result is coming. The `fresh` flag also keeps its meaning: a call takes back only a pair that it inserted itself. This matters more now. If the order for {7, 42} times out and the user tries again, the second insert reports false. If the server then refuses the second attempt, `forget()` does nothing and the first order can still receive its result.

The cost is that a pair can remain in the set when the server never got the order. An accepted order whose result never arrives already leaves such a pair, so this is not a new kind of state. The rule that nobody's message gets a transcript without an order still holds, because the user did order this one. A later result for the same message simply consumes the pair. I considered a time limit for kept orders, but a long recording may take a while and any limit would be arbitrary.

`TranscribeAdmin` makes the same mistake about the cached status. It calls `ForgetTranscribeStatus()` only after the sealed request has succeeded, the body has parsed as JSON and `AdminReply::FromJson` has accepted it. Suppose an `Op` of "set" switches the provider and the answer then cannot be opened. Today the function returns from the second macro, and the status from before the change stays cached until it expires, which the comment at the top of the file puts at 30 seconds. The settings screen or the next order may then act on outdated values.

The remedy is to hold the result of `sealedRequest` in a local, forget the status for anything but "get", and only then unpack the result. The error, the JSON parsing and the nonce check follow in the same order as before, so the caller receives the same outcome. I do this for refused calls too: the worst effect is one extra status request, and sorting errors there would add conditions without a real benefit. A service that applies a change only after the client has timed out can still be overtaken by a status fetched in between, but then that status was read after the call and not before it.

I leave the returned errors alone on purpose. The desktop code uses the value of `OrderTranscript` directly, so turning a timeout into some invented success status would change what it tells the user. If the transcript does arrive later, the usual line event updates the message, which is probably all the interface needs.

A test should let the server accept an order but withhold its reply, with a short request timeout, check for `ErrTimedOut`, then push the result and expect the transcript on the line. A second should refuse an order with a server error, push a result, and expect it to be ignored. A third should answer a "set" with an unreadable envelope and check that the next `TranscribeStatus` asks the server again, while a failed "get" keeps the cached value.

@@ -2,6 +2,9 @@
 // voice file's key sealed end to end, the pushed results, and the sealed admin call. A pushed
 // transcript is stored in this user's name, so only results of this client's own open orders are
 // taken: the server cannot put words into a message nobody asked it to transcribe.
+// A request whose reply is lost may have been carried out all the same. Such an order therefore
+// stays open for its result, and an admin call that may have changed something drops the cached
+// status whatever became of its answer.
 #include "base/format.h"
 #include "client/client.h"
 #include "e2e/seal.h"
@@ -12,6 +15,13 @@
 namespace {
 
 const std::string kUnopenable = "client: the service's answer does not open";
+
+// Whether the server may have taken an order although the request for it failed with `e`: the reply
+// did not come in time, the link closed before it, or what came does not fit the request. A refusal
+// by the server, or a request that was never sent, is none of these.
+bool mayBeTaken(const base::Error& e) {
+  return e.Is(ErrTimedOut) || e.Is(errConnectionClosed) || e.Is(ErrReplyMismatch);
+}
 
 // The stored line of a voice message that may be ordered, or why not.
 base::Status orderable(const std::pair<store::Line, bool>& got) {
@@ -53,13 +63,16 @@
     std::lock_guard lock(mu);
     VELMORA_ASSIGN_OR_RETURN(sealed, e2e::Seal(id_, st_->DeviceID, 0, st.Key, base::AsBytes(stamped.Body)));
   }
-  // The order is noted before it goes out: its result may be pushed before the reply is read.
+  // The order is noted before it goes out: its result may be pushed before the reply is read. It
+  // stays noted for as long as a result may come, also when the reply itself is lost.
   const std::pair<uint64_t, uint64_t> key{room, id};
   bool fresh;
   {
     std::lock_guard l(ordersMu_);
     fresh = orders_.insert(key).second;
   }
+  // Takes back only what this call noted: an earlier order of the message, perhaps one whose reply
+  // was lost, still waits for its own result.
   auto forget = [&] {
     if (!fresh) return;
     std::lock_guard l(ordersMu_);
@@ -68,17 +81,17 @@
   auto reply = request(proto::TypeTranscribe, proto::Transcribe{.RoomID = room, .MsgID = id, .FileID = a.ID,
                                                                 .Sealed = std::move(sealed), .Again = again});
   if (!reply.ok()) {
-    forget();
-    if (const proto::Error* pe = reply.error().As<proto::Error>(); pe && pe->Code == 4) {
+    const base::Error& failure = reply.error();
+    if (!mayBeTaken(failure)) forget();
+    if (const proto::Error* pe = failure.As<proto::Error>(); pe && pe->Code == 4) {
       return ServerTranscribes() ? ErrTranscribeOff : ErrNoTranscribeService;
     }
-    return reply.error();
+    return failure;
   }
+  // The server answered without an error, so it has the order: an answer that cannot be read is
+  // reported, but the order stays open.
   proto::TranscribeQueued q;
-  if (base::Status s = q.Unmarshal(reply->Payload); !s.ok()) {
-    forget();
-    return s.error();
-  }
+  VELMORA_TRY(q.Unmarshal(reply->Payload));
   // Done before and not asked again: no result is coming.
   if (q.Status == proto::kTranscribedBefore && !again) forget();
   return q.Status;
@@ -89,6 +102,7 @@
   if (!t.Unmarshal(payload).ok() || t.MsgID == 0) return;
   {
     std::lock_guard l(ordersMu_);
+    // An order whose reply was lost is still in the set, so its result is taken like any other.
     if (orders_.erase({t.RoomID, t.MsgID}) == 0) return;
   }
   store::Line only{.ID = t.MsgID};
@@ -120,15 +134,17 @@
 base::Result<transcribe::AdminReply> Client::TranscribeAdmin(const transcribe::AdminRequest& req) {
   VELMORA_ASSIGN_OR_RETURN(proto::TranscribeStatusReply st, TranscribeStatus());
   if (!st.Available || st.Key.size() != 32) return ErrNoTranscribeService;
-  VELMORA_ASSIGN_OR_RETURN(
-      sealedReply r, sealedRequest(st.Key, base::DumpJson(req.ToJson()), kUnopenable,
-                                   [this](const base::Bytes& sealed) {
-                                     return request(proto::TypeTranscribeAdmin, proto::Sealed{.Sealed = sealed});
-                                   }));
+  auto answer = sealedRequest(st.Key, base::DumpJson(req.ToJson()), kUnopenable,
+                              [this](const base::Bytes& sealed) {
+                                return request(proto::TypeTranscribeAdmin, proto::Sealed{.Sealed = sealed});
+                              });
+  // Before the answer is looked at: the service may have made the change even if the answer is
+  // lost, does not open or cannot be read, and the status from before it must not be used then.
+  if (req.Op != "get") ForgetTranscribeStatus();
+  VELMORA_ASSIGN_OR_RETURN(sealedReply r, std::move(answer));
   auto j = base::ParseJson(r.body);
   if (!j.ok()) return j.error();
   VELMORA_ASSIGN_OR_RETURN(transcribe::AdminReply reply, transcribe::AdminReply::FromJson(*j));
-  if (req.Op != "get") ForgetTranscribeStatus();
   VELMORA_TRY(checkNonce(base::AsBytes(r.body), r.nonce));
   return reply;
 }
